Judge is documented as a fixed sequence of steps, but its middle part is hard to check against that sequence. The program lists and the switch over temporary answers are written out inline. JudgeCacheable is combined by hand in five separate returns, and the test for our own programs sits nested inside IsExcludedProgram. Please restructure this code so that Judge reads as the sequence it implements, and so that the cacheable verdicts are defined in one place. The step order, the returned codes and the class interface must stay as they are, because the scanner depends on them.

Judge is the function a maintainer opens to learn why an access is allowed, blocked or asked about, so its body should be comparable with the documented order of steps almost at a glance. Today the middle of it is not. After AppliesTo and IsSelfAccess come three tests on the program, then the option hook, then a null test on temporary_ with a four-case switch nested in it, and only then the line that asks or blocks. The steps are all there and in the right order, but each one is written at a different level of detail.

The second awkwardness is the cacheable bit. JudgeBlock | JudgeCacheable and JudgeContinue | JudgeCacheable are spelled out in five returns: the black list, the exclusions, the accepted programs, and the two rule-level temporary answers. What they share is that the decision rests on the process and the rule and not on the target path. That idea is only implied by two comments. Someone who adds a step has to work it out from the neighbouring returns.

IsExcludedProgram has a smaller form of the same problem. Its first block answers a self-contained question, namely whether this image is one of the programs of our own installation, but it does so with nested conditions inside a function that otherwise consists of one-line tests. Giving that question its own function makes the remaining function a flat list of exclusions.

I want to fix all of this without touching the class. CScannerAccessCheckManager initialises the file judge and the registry judge through Init, and those judges supply the AppliesTo, IsSelfAccess and AcceptByOption hooks, so every member signature has to stay. New private members would mean a header change, and nothing here needs one. Free functions in the unnamed namespace, next to IsProgramIn, are enough.

For the results of the extracted steps I choose std::optional<int32_t>. A step either decides with a judge code or leaves the access open, and an empty optional says exactly that. The alternative is a sentinel code, but JudgeError is already -1 with its own meaning, and FindTemporaryRule also uses -1 for "no match". Reusing that number for a third meaning would invite confusion. The header is the only new include, and it comes from the standard library.

For the cacheable bit I define two constants, kContinueProgram and kBlockProgram, with one comment that states when they apply. Verdicts that concern a single access keep the plain JudgeContinue and JudgeBlock. I consider a helper that takes a flag and adds the bit, but a call with a flag is no easier to read than the present expression. A named verdict carries the reason in its name.

ProgramVerdict then holds the three tests on the program: black list first, exclusions second, the rule's accepted programs third. It takes the judge as a const reference, because IsBlockedProgram and IsExcludedProgram are public const members that read the rule set and the environment. The comment about the black list taking precedence moves with the test it explains. The call has to stay after AppliesTo, since AppliesTo may rewrite the process and every later step must judge the rewritten program.

TemporaryVerdict takes over the null test on the manager and the switch. The lookup receives the same four arguments as before: the identity, the image path, the target path and the rule name. The default case returns an empty optional instead of breaking out of the switch, so a result of -1 still falls through to the ask setting. The lookup must also still run only when the program lists and AcceptByOption have left the access open. FindTemporaryRule can sweep ended processes as a side effect, so calling it earlier would do more than waste time.

IsOwnProgram gets the environment by reference, and the caller keeps the null test. An empty service_directory still skips the editor and tray names, and an empty service_program still matches nothing, so an image with no path is not mistaken for the service. I also keep this test first in IsExcludedProgram. It would look tidier to group it with another environment test further down, but the next line reads rules_, and moving our own programs behind it would make their answer depend on Init where today it does not.

Take a program that is on the black list and also among the rule's accepted programs. Under the present lines IsBlockedProgram is true, and Judge returns JudgeBlock | JudgeCacheable, which is 0x1020. Under the new lines ProgramVerdict returns kBlockProgram, the same 0x1020, and Judge passes it on before any other step runs. If the program is only an accepted one, both forms give 0x1030.

Now take a program that no list names, with AcceptByOption returning false and a temporary answer of kind 100 for this file. The switch gives JudgeBlock, 0x20, without the cacheable bit, and TemporaryVerdict gives the same. With kind 1000 both give 0x1030. With no answer, both reach the last line, which yields JudgeAsk, 0x40, when runtime_rule_update is true and JudgeBlock, 0x20, when it is false.

One detail deserves care: testing an optional in a condition asks whether it holds a value, not whether that value is non-zero. All the codes involved are non-zero anyway, but the distinction means that the structure stays correct whatever the codes are. Evaluation cost is practically the same as well, because an optional of an int32_t needs no allocation and each list is still consulted at most once, in the same order.

Since no result is meant to change, tests should pin down the equivalence. I would cover each of the four temporary kinds with its exact code, the missing answer under both values of runtime_rule_update, a judge whose temporary manager is null, and a program that is both blocked and accepted. For the own programs, a directory of "C:\S\" with the image "c:\s\tolvantray" must match, the same image with one more character must not, and an empty service_directory or service_program must match nothing.

@@ -1,11 +1,15 @@
 /*
  * Implements the base judge. Check maps the request's group to a rule, records it in the checker
  * and runs Judge, which walks the fixed sequence and returns a verdict, possibly combined with
- * JudgeCacheable. Init must come first; until then Check returns JudgeError. The three hooks
- * default to neutral answers, so the base judge decides only by the program lists, the temporary
- * answers and the rule's ask setting.
+ * JudgeCacheable. The steps that no hook can change, the program lists and the temporary answers,
+ * are functions of the unnamed namespace; each returns a verdict or leaves the access open. Init
+ * must come first; until then Check returns JudgeError. The three hooks default to neutral
+ * answers, so the base judge decides only by the program lists, the temporary answers and the
+ * rule's ask setting.
  */
 #include "service/scanner/access_judge.h"
+
+#include <optional>
 
 #include "service/scanner/path_text.h"
 
@@ -15,12 +19,54 @@
 constexpr std::string_view kEditorProgram = "TolvanRuleEditor";
 constexpr std::string_view kTrayProgram = "TolvanTray";
 
+// The verdicts that rest on the process and the rule, whatever the target, so the filter may
+// remember them. A verdict about one access is a plain JudgeContinue or JudgeBlock.
+constexpr int32_t kContinueProgram = JudgeContinue | JudgeCacheable;
+constexpr int32_t kBlockProgram = JudgeBlock | JudgeCacheable;
+
 // `path` is `directory` followed by `name`, ignoring case.
 bool IsProgramIn(std::string_view path, std::string_view directory, std::string_view name) {
   // The length test makes the match exact. For example, directory "C:\S\" (5 characters) plus
   // "TolvanTray" (10) matches only a path of exactly 15 characters.
   return path.size() == directory.size() + name.size() && StartsWithNoCase(path, directory) &&
          EqualNoCase(path.substr(directory.size()), name);
+}
+
+// `image` is the rule editor, the tray or the service program of this installation. An empty
+// directory or service program in the environment matches nothing.
+bool IsOwnProgram(const JudgeEnvironment& environment, std::string_view image) {
+  const std::string& directory = environment.service_directory;
+  if (!directory.empty() && (IsProgramIn(image, directory, kEditorProgram) ||
+                             IsProgramIn(image, directory, kTrayProgram)))
+    return true;
+  return !environment.service_program.empty() && EqualNoCase(image, environment.service_program);
+}
+
+// The verdict of the program lists; empty when they leave the access open.
+std::optional<int32_t> ProgramVerdict(const CScannerAccessJudge& judge, const JudgeRule& rule,
+                                      const CScannerProcessInfo& process) {
+  // The black list is checked before any exclusion, so a listed program is blocked even if it is
+  // excluded or accepted by the rule.
+  if (judge.IsBlockedProgram(process)) return kBlockProgram;
+  if (judge.IsExcludedProgram(rule, process)) return kContinueProgram;
+  if (rule.accept_programs.Contains(process.image_path())) return kContinueProgram;
+  return std::nullopt;
+}
+
+// The verdict of a temporary answer for this process and rule; empty when there is none.
+std::optional<int32_t> TemporaryVerdict(CScannerTemporaryRuleManager* temporary,
+                                        const JudgeRule& rule, const CScannerProcessInfo& process,
+                                        std::string_view target_path) {
+  if (temporary == nullptr) return std::nullopt;
+  // File-level answers apply only to this target and are not cacheable; rule-level answers are.
+  switch (temporary->FindTemporaryRule(process.identity(), process.image_path(), target_path,
+                                       rule.name)) {
+    case kTemporaryAcceptFile: return JudgeContinue;
+    case kTemporaryBlockFile: return JudgeBlock;
+    case kTemporaryAcceptRule: return kContinueProgram;
+    case kTemporaryBlockRule: return kBlockProgram;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -59,24 +105,11 @@
   if (!AppliesTo(rule, process, target_path, access_flags, request, checker))
     return JudgeContinue;
   if (IsSelfAccess(process, target_path, request)) return JudgeContinue;
-  // The black list is checked before any exclusion, so a listed program is blocked even if it is
-  // excluded or accepted by the rule.
-  if (IsBlockedProgram(process)) return JudgeBlock | JudgeCacheable;
-  if (IsExcludedProgram(rule, process)) return JudgeContinue | JudgeCacheable;
-  if (rule.accept_programs.Contains(process.image_path())) return JudgeContinue | JudgeCacheable;
+  if (std::optional<int32_t> verdict = ProgramVerdict(*this, rule, process)) return *verdict;
   // Option results depend on the target, so they are never cacheable.
   if (AcceptByOption(rule, target_path, request)) return JudgeContinue;
-  if (temporary_ != nullptr) {
-    // File-level answers apply only to this target and are not cacheable; rule-level answers are.
-    switch (temporary_->FindTemporaryRule(process.identity(), process.image_path(),
-                                          target_path, rule.name)) {
-      case kTemporaryAcceptFile: return JudgeContinue;
-      case kTemporaryBlockFile: return JudgeBlock;
-      case kTemporaryAcceptRule: return JudgeContinue | JudgeCacheable;
-      case kTemporaryBlockRule: return JudgeBlock | JudgeCacheable;
-      default: break;
-    }
-  }
+  if (std::optional<int32_t> verdict = TemporaryVerdict(temporary_, rule, process, target_path))
+    return *verdict;
   // JudgeAsk is returned only when the rule allows updates at run time.
   return rule.runtime_rule_update ? JudgeAsk : JudgeBlock;
 }
@@ -106,15 +139,7 @@
                                             const CScannerProcessInfo& process) const {
   const std::string& image = process.image_path();
   // Without an environment, only the exclusions controlled by the rule apply.
-  if (environment_ != nullptr) {
-    const std::string& directory = environment_->service_directory;
-    if (!directory.empty() && (IsProgramIn(image, directory, kEditorProgram) ||
-                               IsProgramIn(image, directory, kTrayProgram)))
-      return true;
-    if (!environment_->service_program.empty() &&
-        EqualNoCase(image, environment_->service_program))
-      return true;
-  }
+  if (environment_ != nullptr && IsOwnProgram(*environment_, image)) return true;
   // The shared exclusion list counts only when the rule opts in.
   if (rule.accept_exclusion_program && rules_->exclusion_programs.Contains(image)) return true;
   if (rule.accept_service && process.is_service()) return true;
